The post viewer asks the server for a fresh copy of its post only once, as it opens. A window left open goes on showing old text and details until the user closes it and opens the post again. Let the user ask for the fresh copy again from the open viewer, with a button and with F5. Scheduled posts need no button. Holding the key down must not flood the server, and a slow, older answer must not replace a newer one. When a fresh copy comes in, the pin button should also read correctly for it.

The viewer opens from the post in memory, fills its fields, and then calls refetch_post_async a single time at the end of the constructor. When the answer arrives, the callback builds a new PostView from view_.opened and the fresh copy and passes it to fill. That call belongs to the opening sequence and is attached to no button or key, so the window never asks again after that one answer.

This matters because the viewer is modeless and can stay open for a long time. Suppose a user opens a post, leaves the window up, and the author edits the post ten minutes later. With the present lines, pressing F5 does nothing, because the accelerator table holds only two entries, Ctrl+K and Ctrl+Shift+K. The old text stays until the viewer is closed and the post is opened again.

The simplest sound solution is to reuse the refetch that already exists. I turn the code at the end of the constructor into a local lambda, refetch, which the opening calls once and which the new button and F5 also call. The opening and a later refresh then follow the same path: the same request, the same check that the window is still alive, and the same rebuild through make_post_view and fill.

A member function would be the other obvious home, next to the on_ handlers, but it would need a declaration in the class, and this change stays inside the source file. A lambda created in the constructor can still use account_, view_ and alive_. The copies bound to the button and to the key are owned by this dialog and its child button, so capturing this is safe for them. The answer callback outlives that guarantee, so it keeps using only the weak pointer to alive_.

Once several requests can be in flight, their order becomes a question that a single request never raised. If the opening request is slow and the user presses F5 three seconds later, the second answer can arrive first. Without a check, the late first answer would then put older data back over newer data. So each request gets a number, and the viewer remembers the number of the answer it shows.

There are two possible rules for dropping answers. UserViewGui keeps a read_number_ for its latest read and drops every older one. Here that would lose something: refetch_post_async does not call done when nothing came, so a failed second request would still cause the good answer to the first to be thrown away. I therefore drop an answer only when a later request has already been answered. In the example, answer 2 is shown, and answer 1 is then refused because 1 is less than 2. If request 2 fails, answer 1 is still shown.

The same fact about done rules out another tempting design, which is to disable the button while a request runs and enable it again when the answer comes. After a failure the callback never runs, so the button would stay disabled for as long as the window lives. Ignoring presses until the running request finishes fails for the same reason. The limit has to depend on time rather than on completion.

A limit is needed because F5 repeats while it is held down, and each repeat would otherwise start another worker request. I let a new request through only when at least 1000 milliseconds have passed since the previous one. With presses 0, 400 and 1200 milliseconds after the last accepted request, the first two are ignored and the third is sent. The steady clock is the right one here, since a change of the system time must not block or release requests.

The opening request counts as the first one, so a press within the first second after opening does nothing. That is acceptable, because a fresh copy has been requested only a moment before. The opening itself must never be held back, and it is not: the time is compared only when an earlier request exists, so the first call always goes through, whatever the clock reads.

A scheduled post is a special case. According to the declarations, refetch_post returns null for it, so a refresh button there would promise something that cannot happen. I create the button only when view_.scheduled is false, the same condition the pin button already has. F5 stays in the table for such a post; it brings no answer and changes nothing, just as the opening request does today.

The answer handling also shows a gap in fill. It sets the profile and message labels from the new view, but these lines do not touch pin_btn. The pin button is given its label from the post in memory when it is created. If the fresh copy says that the post has been pinned in the meantime, the button still reads "&Pin Post", although the post now held in view_.status calls for "Un&pin Post". Repeated refreshes make that mismatch more likely to be met, so fill now sets this label as well. The helper relabel accepts null, so viewers without the button need no extra check. This also corrects the label after the opening request.

For placement, I put the button after the pin and delete buttons and before Close, so it does not disturb the order of the existing ones. The mnemonic is the letter e, because R is already used by Reply. The button needs no member pointer: the constructor creates it and binds it, and nothing else has to reach it. It binds directly instead of going through the bind helper, which accepts only member functions.

The reader's place is a fair concern when a window refills on request. The key does not move the focus, and the callback does not set it either. The text fields are still updated by the existing code in fill, which, as its comment says, sets only what changed so that the place in a field is kept; I leave that part alone. One limit remains: a refresh that fails says nothing, as the opening request does now, because the callback is never told about it.

A test should open a viewer, wait longer than one second, change what the fake server answers, press the button and expect the new text. Two quick presses should give one request. Holding back the opening answer until the second one has been shown should leave the second on screen. Closing the window with a request in flight should still drop the answer. A scheduled post should have no refresh button, and filling an own post's viewer with a pinned copy should change the pin label.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the post viewer. The constructor lays out the text fields and buttons from a
- * PostView, binds each button and the Ctrl+K / Ctrl+Shift+K keys to a handler, and shows the post
- * at once. It then starts a refetch whose answer refills the window through fill. Most handlers
- * pass account_ and view_.status to shared actions, then refresh the labels that depend on the
- * post. The shared alive_ pointer ties the window to that late answer: close_viewer and the
- * destructor both null it, so an answer that comes after closing is dropped.
+ * PostView, binds each button and the Ctrl+K / Ctrl+Shift+K / F5 keys to a handler, and shows the
+ * post at once. It then starts a refetch whose answer refills the window through fill; the Refresh
+ * button and F5 start the same refetch again later. Most handlers pass account_ and view_.status
+ * to shared actions, then refresh the labels that depend on the post. The shared alive_ pointer
+ * ties the window to those late answers: close_viewer and the destructor both null it, so an
+ * answer that comes after closing is dropped.
  */
 #include "gui/view_gui.h"
 
@@ -15,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <optional>
 
 #include "actions/action_support.h"
 #include "actions/post_actions.h"
@@ -35,6 +39,36 @@
 namespace quelto {
 
 namespace {
+
+// The shortest time between two requests for a fresh copy, so a held F5 does not flood the server.
+constexpr std::chrono::milliseconds kRefetchPause{1000};
+
+// The requests one viewer has made for a fresh copy of its post, numbered from 1. Used on the GUI
+// thread only.
+class RefetchLog {
+ public:
+  // The number of a new request; nothing when the previous one was made less than kRefetchPause
+  // ago. The first request always gets a number.
+  std::optional<int> ask() {
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_ > 0 && now - last_ < kRefetchPause) return std::nullopt;
+    last_ = now;
+    return ++asked_;
+  }
+
+  // Whether the answer to request `number` is to be shown: not when a later request was answered
+  // first. A later request that is still unanswered does not count, as it may have failed.
+  bool take(int number) {
+    if (number < shown_) return false;
+    shown_ = number;
+    return true;
+  }
+
+ private:
+  int asked_ = 0;
+  int shown_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Accepts null, so optional buttons can be passed. The accessible name is reset too, so a screen
 // reader reads the new label rather than the old one.
@@ -90,6 +124,9 @@
   report_btn = add_viewer_button(panel, box, "Re&port Post");
   if (view_.offer_pin && !view_.scheduled) pin_btn = add_viewer_button(panel, box, pin_label(view_.status));
   if (view_.offer_delete) delete_btn = add_viewer_button(panel, box, "&Delete Post");
+  // A scheduled post is never read again from the server, so it gets no refresh button.
+  wxButton* refresh_btn = nullptr;
+  if (!view_.scheduled) refresh_btn = add_viewer_button(panel, box, "R&efresh Post");
   close = add_viewer_button(panel, box, "&Close", wxID_CANCEL);
   finish_viewer_layout(this, panel, box);
 
@@ -114,14 +151,16 @@
   Bind(wxEVT_CLOSE_WINDOW, &ViewGui::on_close_window, this);
   SetEscapeId(wxID_CANCEL);
 
-  // Fresh ids for the two accelerator commands, which arrive as menu events: Ctrl+K likes and
-  // Ctrl+Shift+K unlikes.
+  // Fresh ids for the three accelerator commands, which arrive as menu events: Ctrl+K likes,
+  // Ctrl+Shift+K unlikes and F5 asks for the post again.
   const int like_id = wxWindow::NewControlId();
   const int unlike_id = wxWindow::NewControlId();
-  wxAcceleratorEntry keys[2];
+  const int refresh_id = wxWindow::NewControlId();
+  wxAcceleratorEntry keys[3];
   keys[0].Set(wxACCEL_CTRL, 'K', like_id);
   keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'K', unlike_id);
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  keys[2].Set(wxACCEL_NORMAL, WXK_F5, refresh_id);
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { on_like(); }, like_id);
   Bind(
@@ -131,16 +170,27 @@
   apply_theme(this);
   text->SetFocus();
 
-  std::weak_ptr<ViewGui*> alive = alive_;
-  // The callback holds only a weak pointer, so it never keeps the window alive. It rebuilds the
-  // view from the post as first opened (view_.opened) together with the fresh copy.
-  refetch_post_async(account_, status, [alive](StatusPtr fresh) {
-    auto shown = alive.lock();
-    // Expired or nulled means the window was closed or destroyed before the answer came.
-    if (!shown || !*shown) return;
-    ViewGui* viewer = *shown;
-    viewer->fill(make_post_view(*viewer->account_, viewer->view_.opened, fresh));
-  });
+  // The one refetch, used for the opening and for each refresh the user asks for.
+  auto refetches = std::make_shared<RefetchLog>();
+  auto refetch = [this, refetches] {
+    const std::optional<int> ask = refetches->ask();
+    if (!ask) return;
+    std::weak_ptr<ViewGui*> alive = alive_;
+    // The callback holds only a weak pointer, so it never keeps the window alive. It rebuilds the
+    // view from the post as first opened (view_.opened) together with the fresh copy.
+    refetch_post_async(account_, view_.opened, [alive, refetches, number = *ask](StatusPtr fresh) {
+      auto shown = alive.lock();
+      // Expired or nulled means the window was closed or destroyed before the answer came.
+      if (!shown || !*shown) return;
+      if (!refetches->take(number)) return;
+      ViewGui* viewer = *shown;
+      viewer->fill(make_post_view(*viewer->account_, viewer->view_.opened, fresh));
+    });
+  };
+  if (refresh_btn) refresh_btn->Bind(wxEVT_BUTTON, [refetch](wxCommandEvent&) { refetch(); });
+  Bind(
+      wxEVT_MENU, [refetch](wxCommandEvent&) { refetch(); }, refresh_id);
+  refetch();
 }
 
 ViewGui::~ViewGui() {
@@ -163,6 +213,8 @@
   }
   relabel(profile, view_.profile_label);
   relabel(message, view_.message_label);
+  // The fresh copy may have been pinned or unpinned elsewhere; null when pinning is not offered.
+  relabel(pin_btn, pin_label(view_.status));
   // The fixed buttons are enabled or disabled from the view's flags on every fill, so a refetch
   // can turn one on or off.
   const PostViewButtons& on = view_.enabled;
